The scene benchmark always runs in full: three parts, 50 runs each for the first two, then four scene documents of fixed round counts. Someone tuning one load path has to sit through everything else to see one figure, and arguments on the command line are silently ignored.

Please let the command line pick the parts with `--part 1,3`, the documents of part 3 with `--document 4`, and the number of timed runs with `--runs 5`. `--help` should describe these. Anything not understood should be refused with exit status 1. Without arguments, the benchmark should measure and print what it does today.

The need is visible in `main`. The only arguments it looks at are the four that make a `peak` child process, which `peakChild` handles and which return at once. Any other command line falls through to `const int nRuns = 50;`, and then each numbered part follows as a plain block with no condition. A developer who works on document loading therefore also waits for 100 layer reads and 50 JSON round trips, and then for every document in the table.

Part 3 is the expensive one. Its table lists documents of up to 255 scenes with 255 layers, plus one with 400,000 source entries, and each carries its own round count of 5 or 7. Every round loads the file once through the canvas and once through `readAndParse`. Two peak memory figures follow for each document. Someone who is changing how a document is refused by its scene count needs the fourth entry alone, yet the program gives no way to ask for it.

I add three options rather than one, because they answer separate questions: which parts, which documents within part 3, and how many repetitions. A single "quick" switch would be smaller, but it would fix one person's idea of quick in the code. It would also not help somebody who wants more runs than 50 for a steadier median of one part. The three options combine freely, and each one has a neutral value that leaves the present behaviour alone.

For the reading itself I use `QCommandLineParser`. It belongs to QtCore, which the program already uses for `QProcess`, `QFile` and the JSON classes, so nothing new has to be linked. It provides the help text, the `--name=value` and `--name value` forms, and the refusal of unknown options. Comparing `argv` by hand, as the `peak` check does, is fine for a private protocol between a parent and its child, but it would become clumsy for options that people type.

The order in `main` matters. The `peak` check has to stay ahead of the option reading, because the parent starts its children with three positional arguments, and the new code refuses positional arguments. Since that check returns before `readOptions` is called, the child processes never reach the parser and the memory figures are taken as before. A command line that begins with `peak` but has the wrong number of arguments is now refused, where today it starts the full benchmark.

The document table has to move out of part 3. The number given to `--document` needs an upper bound, and I want a bad number refused before any timing starts, not after the first two parts have run. With the table in the anonymous namespace, `readOptions` takes the bound from the size of the array and builds the help text from the names in it. A fifth document would then be accepted and described without a second place to keep in step. The four rows keep their values and their order, so the number a user types is simply the position counted from 1.

`BenchOptions` holds two lists and a count. An empty list means that no choice was made, so `takesPart` and `takesDocument` answer true for every number, and a count of 0 makes `runsOr` return the caller's own default. That lets parts 1 and 2 keep 50 and lets each document keep its own 5 or 7 without writing those numbers a second time. I prefer this to filling in defaults such as 1, 2, 3 up front, because the document list would then depend on the size of the table in one more place.

Take the arguments `--part 3 --document 4 --runs 3`. Today `argc` is 7, the `peak` check fails, `nRuns` is 50 and all three parts run, including four documents with 7, 5, 5 and 7 rounds. With the options read, `takesPart(1)` and `takesPart(2)` are false, so both blocks are skipped. In part 3 the loop passes over the entries with `nCase` 0, 1 and 2 and loads only the document of 2,000 scenes by 8 layers, with `runsOr(7)` giving 3 rounds.

Now take `--part 4`. Today it is ignored and the whole benchmark runs, so the user may believe that something was selected. Under the new lines `readNumbers` finds 4 above its limit of 3 and returns false. The program prints `not understood: --part 4 (see --help)` to the error stream, and `main` returns 1 before the first measurement. The same happens for `--part 0`, `--part 1,,3` and `--part x`, because an empty or non-numeric entry fails the conversion and 0 lies under the lower bound.

For `--runs` I check only that the value is at least 1. `toInt` returns 0 for text that is no number, so `--runs abc` and `--runs 0` meet the same refusal. Zero must not get through, because `runsOr` would then take it for no choice and the default counts would run without a word. I set no upper limit, since a long run is the user's own decision.

A repeated option deserves a thought as well. `value()` returns only the last occurrence, so `--part 1 --part 3` would quietly lose the 1. I join all values with commas before reading them, which makes the repeated form equal to `--part 1,3`. For `--runs` the last value wins, which is the usual reading of a single number given twice. Choosing a document does not choose part 3 by itself: `--document 4` alone still times parts 1 and 2, and the help text says that the option applies in part 3.

The output needs one addition. Parts 1 and 2 have `nRuns` at hand for their texts, but the heading of part 3 speaks only of the median of alternating rounds. With a count set from the command line, a saved result would not show that it rests on 3 rounds instead of 7. So I print the count under that heading, and only when `--runs` was given. Without arguments the printed lines keep their present form.

Skipping a part should not disturb a later one. Each part is a block of its own, and the `peak` child already loads a document in a process where parts 1 and 2 never ran, so part 3 does not depend on them for correctness. The timings may shift slightly, because earlier parts probably leave the allocator warmed up. Figures that are to be compared should therefore come from the same selection, which is a matter of how the tool is used rather than something the code can mend.

A check of this should pin down the selection and the refusals. `--part 1 --runs 1` should print the layer read line with a median of 1 and nothing from the other parts. `--part 3 --document 4 --runs 1` should print the heading, the round count and one document, reported as refused. `--part 4`, `--document 5`, `--runs 0`, an unknown option and a stray word should each end with status 1 and no timing. A run without arguments should still show all three parts with 50 runs and four documents.

@@ -7,7 +7,10 @@
 //      panel), each against the floor of one read and one parse of the same file, rounds
 //      alternating; and the peak memory of each (a child process per figure) against the file.
 // Prints the median of the runs in milliseconds and the share of each step.
+// Options (--help describes them): --part 1,3 times these parts alone, --document 4 loads these
+// documents alone in part 3, --runs 5 sets the number of timed runs.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -110,6 +113,82 @@
     return fields.size() == 3 && fields.at(0) == "peak" ? fields.at(1).toDouble() * 1024 : -1;
 }
 
+// The documents of part 3; --document numbers them from 1 in this order.
+struct DocumentCase
+{
+    const char *pszName;
+    int nScenes;
+    int nLayers;
+    int nFiles;
+    int nRounds;
+};
+
+const DocumentCase documentCases[] = {{"255 scenes x 64 layers", 255, 64, 0, 7},
+                                      {"255 scenes x 255 layers, a device filled", 255, 255, 0, 5},
+                                      {"16 scenes x 64 layers, 400,000 source entries", 16, 64, 400000, 5},
+                                      {"2,000 scenes x 8 layers, refused by its count", 2000, 8, 0, 7}};
+
+// What the command line asks for. An empty list takes everything, 0 runs leaves each count as it is.
+struct BenchOptions
+{
+    QList<int> parts;
+    QList<int> documents;
+    int nRuns = 0;
+
+    bool takesPart(int nPart) const { return parts.isEmpty() || parts.contains(nPart); }
+    bool takesDocument(int nDocument) const { return documents.isEmpty() || documents.contains(nDocument); }
+    int runsOr(int nOwn) const { return nRuns > 0 ? nRuns : nOwn; }
+};
+
+// Reads a comma-separated list of numbers from 1 to nMax; false when an entry is anything else.
+bool readNumbers(const QString &strText, int nMax, QList<int> &list)
+{
+    const QStringList entries = strText.split(',');
+    for (const QString &strEntry : entries) {
+        bool bOk = false;
+        const int n = strEntry.toInt(&bOk);
+        if (!bOk || n < 1 || n > nMax)
+            return false;
+        list << n;
+    }
+    return true;
+}
+
+// Reads the command line; false (and a line on stderr) when a value or an argument is not
+// understood. The parser itself ends the process for --help and for an unknown option.
+bool readOptions(const QCoreApplication &app, BenchOptions &options)
+{
+    const int nDocuments = int(sizeof(documentCases) / sizeof(documentCases[0]));
+    QString strDocuments = "In part 3, loads only the documents of this list:";
+    for (const DocumentCase &c : documentCases)
+        strDocuments += QString("\n%1: %2").arg(int(&c - documentCases) + 1).arg(QString(c.pszName));
+    const QCommandLineOption part("part", "Times only the parts of this list (1 to 3, such as 1,3).", "list");
+    const QCommandLineOption document("document", strDocuments, "list");
+    const QCommandLineOption runs("runs", "Timed runs in parts 1 and 2, and rounds of each document in part 3.", "count");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Scene building and item persistence, timed on this machine.");
+    parser.addHelpOption();
+    parser.addOptions({part, document, runs});
+    parser.process(app);
+
+    const QString strPart = parser.values(part).join(',');
+    const QString strDocument = parser.values(document).join(',');
+    options.nRuns = parser.value(runs).toInt(); // 0 when it is no number
+    QString strWrong;
+    if (!parser.positionalArguments().isEmpty())
+        strWrong = parser.positionalArguments().first();
+    else if (parser.isSet(part) && !readNumbers(strPart, 3, options.parts))
+        strWrong = "--part " + strPart;
+    else if (parser.isSet(document) && !readNumbers(strDocument, nDocuments, options.documents))
+        strWrong = "--document " + strDocument;
+    else if (parser.isSet(runs) && options.nRuns < 1)
+        strWrong = "--runs " + parser.value(runs);
+    else
+        return true;
+    std::fprintf(stderr, "not understood: %s (see --help)\n", qPrintable(strWrong));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -121,10 +200,13 @@
     useDeviceCanvas();
     if (argc == 4 && QByteArray(argv[1]) == "peak")
         return peakChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    const int nRuns = 50;
+    BenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
+    const int nRuns = options.runsOr(50);
 
     // ---- 1. a scene of 64 layers from a layer read
-    {
+    if (options.takesPart(1)) {
         CTarnSceneStore store;
         CTcpDeviceThread worker;
         worker.setDeviceSerial("SN1");
@@ -151,7 +233,7 @@
     }
 
     // ---- 2. JSON round trip of 16 scenes x 64 layers
-    {
+    if (options.takesPart(2)) {
         QList<CEditBaseScene *> scenes;
         for (int s = 0; s < 16; ++s) {
             CEditBaseScene *pScene = new CEditBaseScene;
@@ -221,7 +303,7 @@
     }
 
     // ---- 3. scene documents loaded from their files
-    {
+    if (options.takesPart(3)) {
         QJsonObject layer;
         {
             CEditSingleTextItem item(QRect(0, 0, 120, 68), true);
@@ -231,18 +313,6 @@
             item.setItemContent("IN1 : 1920x1080@60");
             layer = item.saveToJson();
         }
-        struct Case
-        {
-            const char *pszName;
-            int nScenes;
-            int nLayers;
-            int nFiles;
-            int nRounds;
-        };
-        const Case cases[] = {{"255 scenes x 64 layers", 255, 64, 0, 7},
-                              {"255 scenes x 255 layers, a device filled", 255, 255, 0, 5},
-                              {"16 scenes x 64 layers, 400,000 source entries", 16, 64, 400000, 5},
-                              {"2,000 scenes x 8 layers, refused by its count", 2000, 8, 0, 7}};
         QTemporaryDir dir;
         CEditSceneCanvas canvas;
         canvas.resize(1000, 700);
@@ -250,15 +320,20 @@
         BesMessageBox::setTestAnswer(QMessageBox::Cancel);
         std::printf("scene documents loaded from their files (median of alternating rounds; floor = one read "
                     "and one parse of the same file):\n");
-        for (const Case &c : cases) {
-            const QString strPath = dir.filePath(QStringLiteral("doc%1.smt").arg(&c - cases));
+        if (options.nRuns > 0)
+            std::printf("  rounds of each document, set by --runs: %d\n", options.nRuns);
+        for (const DocumentCase &c : documentCases) {
+            const int nCase = int(&c - documentCases);
+            if (!options.takesDocument(nCase + 1))
+                continue;
+            const QString strPath = dir.filePath(QStringLiteral("doc%1.smt").arg(nCase));
             QString strError;
             if (!CSceneDocument::writeFile(strPath, Bench::makeSceneDocument(c.nScenes, c.nLayers, layer, c.nFiles), strError))
                 return 1;
             const double dMB = QFileInfo(strPath).size() / 1e6;
             std::vector<double> floor, load;
             bool bLoaded = false;
-            for (int r = 0; r < c.nRounds; ++r) {
+            for (int r = 0; r < options.runsOr(c.nRounds); ++r) {
                 QElapsedTimer t;
                 t.start();
                 if (!readAndParse(strPath))
